When the language changes while the heroes page is open, the page ends up in two languages. The Play button and the tab titles switch at once, but the description of the hero or board being looked at keeps the old language, and so does a buy button that reads selected or unlocked. They catch up only when the player taps a row or opens a tab. The language change should also bring the description and the buy button into the new language, on both tabs, without rebuilding the preview or replaying the hero's voice.

ChangeAllLanguage passes five fixed texts through Label: Play, the two character titles and the two hoverboard titles. The comment above it admits the limit: the description and the buy button are written by LoadHeroChoose and LoadSkisChoose, so they follow only when one of those runs next. Until then a player sees new titles above an old description, and a button that may still say selected in the previous language.

The cause is that the description has no operation of its own. LoadHeroChoose writes textNoteHero inline from heroInfoHero, and LoadSkisChoose does the same for textNoteSkis from heroInfoHoverboard. The two blocks differ only in the label and the table. The button is better placed, because both functions already hand it to SetButtonLabel with a Tab, so it can be refreshed separately.

The shortest fix would be to call LoadHeroChoose and LoadSkisChoose from ChangeAllLanguage, but they do far more than write text. LoadHeroChoose places a new preview and ends in PlayAudioHero, so switching the language would replace the model and make the hero speak. LoadSkisChoose works on the shared hero preview, so running it while the heroes tab is open would probably put a board under the hero. I want only the text part of each.

I therefore give Tab a member function, ShowNote, which finds the chosen item in the Tab's own items and writes its description. It picks the table through the hero flag and keeps font B and the MiddleLeft alignment that both inline blocks use now. Making it a member of Tab also suits the limits of this change: Tab is defined in this source file, so the class declaration in the header stays as it is. Both load functions then build one Tab and use it for ShowNote and SetButtonLabel, which leaves one place that knows how a description is written.

ChangeAllLanguage gains a loop over HeroTab and SkisTab that calls ShowNote and SetButtonLabel for each. I refresh both tabs and not just the open one, because that needs no check of which panel is active, and the closed tab is then already right. Each Tab copies its catalogue, but a language change is rare, so that cost does not matter. The start of the page probably calls ChangeAllLanguage too, before the choice is reset to what is in use. The texts written then are soon overwritten for the heroes tab, and the boards tab should get its own again when it opens.

Take hero "001", chosen and in use, while Modules::indexLanguage goes from 0 to 1. Under the present lines textPlay takes its entry for language 1, while textNoteHero still holds the heroInfoHero text for language 0 and the button still holds the selected text for language 0. Under the new lines both take their entries for language 1. For a locked hero costing 5000, the button should read 5000 before and after, and only the description changes.

There are a few edge cases. If the chosen code is not in the catalogue, or the page has no description label, ShowNote returns and writes nothing, which also covers a call made before the catalogue is loaded. If a not-enough message is on the button at that moment, SetButtonLabel probably leaves it alone and stores the new label for the reset, so the message runs its time and the button then comes back in the new language. I rely on that behaviour and do not touch the colour. The comment above ChangeAllLanguage becomes false, so it has to be rewritten.

A test should open the page, change Modules::indexLanguage, call ChangeAllLanguage and compare the description and the button of both tabs with the table entries for the new language. It should also check that heroChooseShow still refers to the same object afterwards, since that is what separates this from simply reloading the choice. A second case could change the language during a not-enough message and check the label after the reset.

@@ -164,6 +164,19 @@
     const char* resetName;
     // A copy of the catalogue, made anew each time a Tab is built.
     std::vector<CatalogueItem> items;
+
+    // Writes the description of the item being looked at in the current language. An unknown code
+    // leaves the text as it was.
+    void ShowNote() const {
+        const CatalogueItem* item = Find(items, codeChoose);
+        if (!item || !textNote)
+            return;
+        const int language = Modules::indexLanguage;
+        const std::string note =
+            hero ? AllLanguages::Text(AllLanguages::heroInfoHero, item->note, language)
+                 : AllLanguages::Text(AllLanguages::heroInfoHoverboard, item->note, language);
+        AllLanguages::SetLabel(*textNote, note, language, true, engine::TextAnchor::MiddleLeft);
+    }
 };
 
 // Values are matched to Tab's members by position, and many neighbours share a type, so a swapped
@@ -432,12 +445,9 @@
         return;
     heroChooseShow = PlacePreview(item->prefab);
     ShowBadge(iconHeroSale, item->iconSale);
-    if (textNoteHero)
-        AllLanguages::SetLabel(*textNoteHero,
-                               AllLanguages::Text(AllLanguages::heroInfoHero, item->note,
-                                                  Modules::indexLanguage),
-                               Modules::indexLanguage, true, engine::TextAnchor::MiddleLeft);
-    SetButtonLabel(HeroTab());
+    const Tab tab = HeroTab();
+    tab.ShowNote();
+    SetButtonLabel(tab);
     // Find returned a pointer into items, so the difference is the hero's position in the
     // catalogue.
     PlayAudioHero(static_cast<int>(item - items.data()));
@@ -480,12 +490,9 @@
         Modules::SetLayer(show, "TKW-Hero", true);
     }
     ShowBadge(iconSkisSale, item->iconSale);
-    if (textNoteSkis)
-        AllLanguages::SetLabel(*textNoteSkis,
-                               AllLanguages::Text(AllLanguages::heroInfoHoverboard, item->note,
-                                                  Modules::indexLanguage),
-                               Modules::indexLanguage, true, engine::TextAnchor::MiddleLeft);
-    SetButtonLabel(SkisTab());
+    const Tab tab = SkisTab();
+    tab.ShowNote();
+    SetButtonLabel(tab);
 }
 
 // Picks the buy button's text for the item being looked at. In use comes before unlocked, and
@@ -673,14 +680,20 @@
     }
 }
 
-// Covers only the fixed labels. The description and the buy button are written in the current
-// language by LoadHeroChoose and LoadSkisChoose, so they change when one of those runs next.
+// Covers the fixed labels and, on both tabs, the description and the buy button of the item being
+// looked at. The preview is left alone, so a change of language neither rebuilds the model nor
+// plays the hero's voice again.
 void PageConstructHero::ChangeAllLanguage() {
     Label(textPlay, AllLanguages::menuPlay);
     Label(textCharactersA, AllLanguages::heroCharacters);
     Label(textCharactersB, AllLanguages::heroCharacters);
     Label(textHoverboardA, AllLanguages::heroHoverboard);
     Label(textHoverboardB, AllLanguages::heroHoverboard);
+    // The closed tab is written too, so it needs no check of which panel is open.
+    for (const Tab& tab : {HeroTab(), SkisTab()}) {
+        tab.ShowNote();
+        SetButtonLabel(tab);
+    }
 }
 
 }  // namespace game
